BusLoop handles incoming messages until the connection has none left before it does anything else. If a peer sends as fast as its requests are handled, posted work never runs, send() callers stay blocked and stop() never returns. Posted work should run regularly under such load, and senders should get regular openings to take the connection. stop() should spend about a second at most on further input before it finishes the posted work, leaving later requests unhandled. Work posted just before stop() can also be skipped when the loop is about to wait; it must run, because replies depend on it.

The loop in run() repeats three steps: processUntilIdle(), runPosted(), and then either another round, the end of the loop or waitForWork(). The first step is the problem. processUntilIdle() calls processPendingRequest() until it returns false, and nothing else limits it. That is fine while the bus has quiet moments, but its length is decided entirely by the peer.

Suppose a handler takes 100 microseconds and the peer always has the next request ready by then. Every call to processPendingRequest() returns true, so the function never returns. A reply posted from a worker thread stays in posted_. A thread in send() waits for connectionMutex_, which run() holds during all of this. stopRequested_ is checked only after runPosted(), so stop() sets the flag, writes to the eventfd and then blocks in join().

drainOutput() has the same weakness. It computes a deadline of one second and its comment promises a bounded time, but the deadline is compared only between rounds, and each round starts with processUntilIdle(). A peer that reads nothing is covered by that deadline, while a peer that sends without pause is not.

There is a second, smaller fault in the ordering inside run(). The loop calls runPosted() first and reads stopRequested_ afterwards. Suppose runPosted() finds the queue empty and returns false, and then another thread calls post() followed by stop(). The loop now sees stopRequested_ as true and didWork as false, so it breaks out, and the work that was just posted never runs. The class promises that stop() runs what was posted before it, and a caller of stop() in the search target counts on exactly that for its last replies and events.

The remedy for starvation is to give each kind of work a turn of limited length. I choose two milliseconds, measured with steady_clock after each message. A count of messages would be simpler, but handlers probably differ a lot in cost, and what the waiting threads care about is time. With the 100 microsecond handler above, processUntilIdle() now returns after roughly twenty requests, and the posted reply gets its turn. The limit does not interrupt a handler, so a single slow one can still overrun its turn.

Once processUntilIdle() may return early, run() can no longer assume that the connection is idle afterwards. Its declaration returns void and lives in the header, so it cannot report the difference from here. I therefore have run() call processPendingRequest() once more when runPosted() finds nothing. If that returns true, the loop goes round again; if it returns false, waiting is safe. The price is one extra non-blocking call before each wait. I prefer that to relying on the poll data reporting input that sd-bus has already read into its own queue.

runPosted() needs a turn as well, because it currently swaps the whole queue into a batch and runs all of it with the connection locked. Taking one function at a time from the front keeps the posting order and leaves the remainder in posted_ when time runs out. The alternative is to keep the swap and put the leftovers back at the front, but that moves a long queue on every turn. Locking postedMutex_ once per function is cheap by comparison.

That changes the justification for waking the loop only when the queue was empty. The present comment in post() says that the loop takes the whole queue at once, which stops being true. The condition itself remains correct for another reason: run() reaches waitForWork() only after runPosted() has returned false, which means that it has seen an empty queue. A later post() therefore finds the queue empty and calls wake().

Senders need an opening in the lock, since the loop otherwise releases connectionMutex_ only to poll. Between busy turns I unlock, yield and lock again. std::mutex is not fair, so this does not guarantee that a blocked sender wins any particular opening; it does mean that openings keep coming. A sleep would make each one more dependable, but it would also delay every round that follows posted work, so I settle for the yield. A fair handover would need a count of waiting senders in send(), which is defined in the header. The class comment there says that the lock is released only to wait, so it deserves a small update separately.

For stopping, I read stopRequested_ at the top of each round, before the queue is examined. If the flag is true at that point, everything the stopping thread posted earlier is already in posted_, so runPosted() finds it. In the interleaving above, the round that missed the work now has stopping as false, so it goes on to waitForWork(). The eventfd is already readable, poll() returns at once, and the next round sees both the flag and the work.

The stop also needs a limit on input. The simplest rule would be to take no more messages once stopping is seen, but today a stop still handles what is pending until the connection goes idle, and some callers may depend on that. So I keep taking input for one second from the moment the loop first sees the stop. A connection that goes idle within that second ends as it does now. A flooding peer loses its hold on the loop after that, and requests beyond that point may stay unhandled.

A limit on the number of rounds alone would not be enough here. If every incoming request posts a reply, didWork is true in each round, and a loop that only breaks on an empty queue would still run forever. Skipping processUntilIdle() after the deadline cuts off that supply, so the queue can empty. Work that keeps reposting itself can still hold up a stop, just as it can today, and I leave that alone because the peer has no part in it.

drainOutput() keeps its own second and its loop. Since each round now processes messages for at most one turn plus the handler in progress, the check against the deadline is actually reached. Its comment should mention the peer that keeps sending as well as the one that reads nothing. Error handling stays where it is: an sdbus::Error from processPendingRequest() or from posted work still lands in the catch block, with the lock held at that point.

A test should connect two loops and let a handler on one side always cause another request, then check that work posted to the busy loop runs and that stop() returns within a few seconds. A second test should repeat post() followed directly by stop() many times and require that the posted function has run every time. A third should post several numbered functions whose total duration exceeds two milliseconds, and check that they run in order even though they span more than one turn.

@@ -9,10 +9,34 @@
 #include <climits>
 #include <ctime>
 #include <system_error>
+#include <thread>
 
 namespace kavro {
 namespace bus {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the loop handles messages, or runs posted work, before the other gets its turn.
+// Checked between two messages or functions; a slow one is not interrupted.
+constexpr auto kTurn = std::chrono::milliseconds(2);
+// How long a stopping loop still takes input from a peer that keeps sending.
+constexpr auto kStopInputLimit = std::chrono::seconds(1);
+// How long a stopping loop tries to push out queued output.
+constexpr auto kDrainLimit = std::chrono::seconds(1);
+
+// Opens the connection's lock between two busy turns, so that threads in send() get a
+// chance at it although the loop has no reason to wait.
+void giveWay(std::unique_lock<std::mutex>& lock)
+{
+    lock.unlock();
+    std::this_thread::yield();
+    lock.lock();
+}
+
+}  // namespace
+
 BusLoop::BusLoop(std::unique_ptr<sdbus::IConnection> connection)
     : connection_(std::move(connection)), wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
@@ -34,6 +58,8 @@
 void BusLoop::stop()
 {
     if (!thread_.joinable()) return;
+    // Set after everything this thread has posted; run() reads it before it looks at the
+    // queue, so none of that work is missed.
     stopRequested_ = true;
     wake();
     thread_.join();
@@ -47,7 +73,8 @@
         wasEmpty = posted_.empty();
         posted_.push_back(std::move(work));
     }
-    // Only the first of a burst needs to wake the loop: it takes the whole queue at once.
+    // Only the first of a burst needs to wake the loop: it never waits before it has found
+    // the queue empty.
     if (wasEmpty) wake();
 }
 
@@ -67,11 +94,27 @@
 {
     std::unique_lock<std::mutex> lock(connectionMutex_);
     try {
+        auto stopDeadline = Clock::time_point::max();  // set once the stop is seen
         while (true) {
-            processUntilIdle();
-            const bool didWork = runPosted();
-            if (stopRequested_ && !didWork) break;
-            if (didWork) continue;  // sends may have queued output, or posted more work
+            // Read before the queue is looked at: work posted before stop() is then there.
+            const bool stopping = stopRequested_;
+            if (stopping && stopDeadline == Clock::time_point::max()) {
+                stopDeadline = Clock::now() + kStopInputLimit;
+            }
+            // Past the deadline only posted work is left to do. Input could go on for ever,
+            // and each request might post a reply.
+            const bool takesInput = Clock::now() < stopDeadline;
+            if (takesInput) processUntilIdle();
+            if (runPosted()) {
+                giveWay(lock);
+                continue;  // sends may have queued output, or posted more work
+            }
+            // The turn may have ended with input left, so ask again before waiting.
+            if (takesInput && connection_->processPendingRequest()) {
+                giveWay(lock);
+                continue;
+            }
+            if (stopping) break;
             waitForWork(lock);
         }
         drainOutput(lock);
@@ -87,10 +130,11 @@
 
 void BusLoop::drainOutput(std::unique_lock<std::mutex>& lock)
 {
-    // Push out what the last posted work queued, for a bounded time: a peer that reads
-    // nothing must not hold up the stop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Push out what the last posted work queued, for a bounded time: neither a peer that
+    // reads nothing nor one that keeps sending may hold up the stop. Each round handles
+    // messages for one turn at most, so the deadline is looked at regularly.
+    const auto deadline = Clock::now() + kDrainLimit;
+    while (Clock::now() < deadline) {
         processUntilIdle();
         const auto data = connection_->getEventLoopPollData();
         if (!(data.events & POLLOUT)) return;
@@ -103,18 +147,31 @@
 
 void BusLoop::processUntilIdle()
 {
-    while (connection_->processPendingRequest()) {}
+    // Until idle or until the turn is over, whichever comes first: a peer that sends as fast
+    // as its requests are handled never lets the connection go idle.
+    const auto turnEnd = Clock::now() + kTurn;
+    while (connection_->processPendingRequest()) {
+        if (Clock::now() >= turnEnd) return;
+    }
 }
 
 bool BusLoop::runPosted()
 {
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard<std::mutex> lock(postedMutex_);
-        batch.swap(posted_);
-    }
-    for (auto& work : batch) work();
-    return !batch.empty();
+    // One at a time from the front: what the turn has no time for stays queued, in order.
+    const auto turnEnd = Clock::now() + kTurn;
+    bool didWork = false;
+    do {
+        std::function<void()> work;
+        {
+            std::lock_guard<std::mutex> lock(postedMutex_);
+            if (posted_.empty()) break;
+            work = std::move(posted_.front());
+            posted_.pop_front();
+        }
+        work();
+        didWork = true;
+    } while (Clock::now() < turnEnd);
+    return didWork;
 }
 
 namespace {
@@ -135,6 +192,8 @@
 void BusLoop::waitForWork(std::unique_lock<std::mutex>& lock)
 {
     const auto data = connection_->getEventLoopPollData();
+    // run() comes here only after processPendingRequest() has returned false, so no message
+    // that sd-bus has already read is left behind while this thread sleeps.
     pollfd fds[2] = {{data.fd, data.events, 0}, {wakeFd_, POLLIN, 0}};
     lock.unlock();
     const int ready = ::poll(fds, 2, pollTimeoutMs(data.timeout_usec));
